The tests for `AbsoluteOrientation` exercise degenerate input only with a single pair, although the header also names collinear points as a case that must still give a rotation. Flat sets are not covered either. Mirroring a planar grid within its plane can be undone by a half turn, yet a comment in the tests says that a mirror image has no rotation onto it. Please cover a collinear set and a mirrored flat grid, checking that the returned motion really brings each B point onto its A partner, and correct that comment. The existing checks must stay as strict as they are.

The one-pair test is the place where the tests face an underdetermined rotation. It asks for a proper rotation, then rotates the b point, adds `m[9 + d]` and compares the sum with `a[d]` to within 1e-5. That is the right kind of check, but it is written out for exactly one point stored in a `float[3]`. The header promises more: collinear and equal points are also degenerate sets that still give a rotation. A collinear set differs from a single pair because its centred points are not zero, so the data fix the direction of the line and leave only the spin about it free.

The second need concerns mirror images. The comment in the mirrored part of the SVD test says that a mirror image has no rotation onto it. That holds for a cloud that fills space, but not for a flat one. In the plane z = 0, negating x does the same as a half turn about y, because the sign change in z has nothing to act on. The best proper rotation is then an exact fit. It is also an interesting input for a unit-quaternion method, since the scalar part of a half turn's quaternion is zero.

For the collinear set I cannot compare the twelve elements with an expected motion or with `KabschMotion`. Any spin about the line is equally good, so two correct solvers may return different matrices. What is determined is where the points land. I therefore turn the check from the one-pair test into a helper, `ExpectCarries`, which applies the motion to every point of b and compares the result with the point of a at the same index. The one-pair test then uses it with the same 1e-5 tolerance, and its arithmetic stays in double. Its points become vectors with the same coordinates, so nothing is loosened.

The collinear points are (0.5i, 1 - 0.25i, 2) for i from 0 to 9, moved by a quarter turn about z and a shift of (1, 2, 3). For i = 0, b is (0, 1, 2) and a is (0, 2, 5). For i = 4, b is (2, 0, 2) and a is (1, 4, 5). The step (2, -1, 0) along b has to become (1, 2, 0) along a. A solver that fell back to the identity rotation would leave the step unturned, and `ExpectCarries` would fail. The present one-pair test cannot notice this, because with a single pair any rotation passes as long as the translation is computed from it.

For the flat grid, a b point such as (1, 0.5, 0) has the partner (-1, 0.5, 0). The half turn about y takes it there exactly, whereas the identity would miss by 2 in x. Landing on the points is not enough here, however: the reflection that only negates x carries the flat points just as well. Unlike the collinear case, a grid spanning two directions has one best proper rotation, so I also compare the elements with `{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}`. The -1 in the last rotation element is what separates the half turn from the reflection.

The translation in that expected motion is zero wherever the grid lies within its plane, because the half turn about y passes through the origin and maps each point to its partner directly. The test therefore does not depend on whether `GridCloud` starts at the origin or is centred on it. I take the pair count from `b.size() / 3`, as the SVD test does.

Both new tests use a tolerance of 1e-4. The solver works in single precision, and the collinear coordinates reach 6.5 after the move, so this leaves room for rounding while still being far below the error of a wrong rotation. The collinear test also calls `ExpectProperRotation`, since a reflection could carry a line onto a line too.

Finally, the mirror comment has to be narrowed to clouds that are not flat, or it would contradict the new grid test. The loop below it and its checks need no change, as `b` there is a random cloud with extent in all three directions.

@@ -68,6 +68,19 @@
   EXPECT_NEAR(r.determinant(), 1.0, 1e-5);
 }
 
+// Checks that m carries each point of b onto the point of a with the same index.
+void ExpectCarries(const Motion& m,
+                   const std::vector<float>& a,
+                   const std::vector<float>& b,
+                   double tolerance) {
+  const Eigen::Matrix3d r = RotationOf(m);
+  for (size_t i = 0; i < b.size(); i += 3) {
+    const Eigen::Vector3d moved = r * Eigen::Vector3d(b[i], b[i + 1], b[i + 2]);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(moved(d) + m[9 + d], a[i + d], tolerance) << "point " << i / 3;
+  }
+}
+
 void ExpectNear(const Motion& actual, const Motion& expected, float tolerance) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
@@ -89,6 +102,16 @@
   ExpectNear(m, {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3}, 1e-5f);
 }
 
+TEST(AbsoluteOrientationTest, AMirroredFlatGridIsAHalfTurn) {
+  const std::vector<float> b = test::GridCloud(6, 4, 0.5f);
+  std::vector<float> a = b;
+  // In the plane z = 0, negating x does the same as a half turn about y.
+  for (size_t i = 0; i < a.size(); i += 3) a[i] = -a[i];
+  const Motion m = AbsoluteOrientation(a.data(), b.data(), static_cast<int32_t>(b.size() / 3));
+  ExpectNear(m, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}, 1e-4f);
+  ExpectCarries(m, a, b, 1e-4);
+}
+
 TEST(AbsoluteOrientationTest, AgreesWithSvdOnNoisyAndMirroredSets) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -101,7 +124,8 @@
     ExpectProperRotation(m);
     ExpectNear(m, KabschMotion(a, b), 2e-4f);
 
-    // A mirror image has no rotation onto it: the best proper one, never a reflection.
+    // The mirror image of a cloud that is not flat has no rotation onto it: the best proper one,
+    // never a reflection.
     std::vector<float> mirrored = b;
     // Negating x mirrors the cloud, so no rotation maps b onto it. Both solvers must return the
     // same best proper rotation.
@@ -113,15 +137,26 @@
   }
 }
 
+TEST(AbsoluteOrientationTest, CollinearSetsStillGiveARotationThatMatches) {
+  std::vector<float> b;
+  for (int i = 0; i < 10; ++i) b.insert(b.end(), {0.5f * i, 1.0f - 0.25f * i, 2.0f});
+  Eigen::Matrix3f rz;
+  rz << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  const std::vector<float> a = Moved(b, rz, Eigen::Vector3f(1, 2, 3));
+  const Motion m = AbsoluteOrientation(a.data(), b.data(), 10);
+  ExpectProperRotation(m);
+  // The spin about the line is free, so only where the points land can be checked, not m itself.
+  ExpectCarries(m, a, b, 1e-4);
+}
+
 TEST(AbsoluteOrientationTest, OnePairStillGivesARotationThatMatches) {
-  const float a[3] = {4, 5, 6};
-  const float b[3] = {1, -1, 2};
-  const Motion m = AbsoluteOrientation(a, b, 1);
+  const std::vector<float> a = {4, 5, 6};
+  const std::vector<float> b = {1, -1, 2};
+  const Motion m = AbsoluteOrientation(a.data(), b.data(), 1);
   ExpectProperRotation(m);
-  const Eigen::Vector3d moved = RotationOf(m) * Eigen::Vector3d(1, -1, 2);
   // With a single pair the rotation is not fixed by the data, but the translation must still bring
   // the rotated b point onto a.
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(moved(d) + m[9 + d], a[d], 1e-5);
+  ExpectCarries(m, a, b, 1e-5);
 }
 
 }  // namespace
